The cases for the records file and the practice history do not check a successful save when there is no file yet, although that is what a new player's first save meets. Please cover that situation for both savers. A first save should create a complete file, including the history's header line, and a second save should build on it correctly. A link whose file is still missing should stay a link, with the file created where it leads. A link into a folder that does not exist should give way to the file itself, without that folder being created.

The table of savers describes the outcome of a save through `saved`, which takes what the file held before and returns what it should hold afterwards. That fits a file that already exists. It has no way to express that there was no file at all, and the summary at the top of the file names links, permission bits, hard links and read-only files, but not a missing file. A first save is the one save that every new player makes, so I want it pinned for both savers.

The two savers differ exactly here. For the records, `saved` ignores its argument and returns `RecordFileBytes(4321, 88.25)`, so the answer is the same with or without an earlier file. For the history, `saved` returns `before + FormatRun(OneRun())`. If I passed it an empty string to stand for a missing file, it would return only the run's line. `AppendRun` is documented to put the header in when the file is new, so that expectation would be wrong and the check would fail against a correct program.

I therefore give `Saver` one more function, `first`, which says what the file holds after a save when nothing was there. For the records it returns the same bytes as `saved`. For the history it returns `kHistoryHeader` followed by the run. Passing the header to `saved` for both savers would also give the right text, but only because the records entry happens to ignore its argument, and a reader would have to work that out. A separate field keeps the difference in the table, where the other differences between the savers already are.

The plain case saves into an empty folder and compares the file with `first()`. It then saves again and compares with `saved(saver.first())`. With the history, the first save must give `run_start,outcome,index,first,second,ms,keys,run_ms` and a line feed, followed by the run's line. The second must give that same text with the run's line once more, which catches a header that is written twice. With the records, the second save offers the identical time 4321 and accuracy 88.25. `WriteRecords` counts a file that already holds the better record as saved, and an equal one should probably be treated the same way, so I expect success and unchanged bytes.

The second case is a link whose target file is missing while the target's folder exists. This is what a player gets who sets up a synced folder before playing for the first time. `ReplaceUserFile` promises a temporary file beside the file that the links lead to, and that a link stays a link. So `records` must still hold the link afterwards, and `synced` must hold the text from `first()`. A saver that treated the dangling link as an absent file and moved a new file over it would fail both checks.

The third case is a link that leads into a folder that does not exist. The contract treats this one differently: the link itself is replaced. The case expects a regular file under the saver's name according to `symlink_status`, which does not follow links, and the text from `first()` in it. It also checks that the folder `gone` has not appeared, because creating folders on the player's behalf would be a different behaviour from the documented one.

I leave two things out on purpose. The contract speaks of keeping an existing file's permission bits but does not say which mode a newly made file gets, so I do not assert one. A loop of links is also left alone, because the promise about replacing a link names only the missing folder, and I would be guessing at the result.

Each new case also checks that no temporary file stays behind, as the existing link case does for both of its folders. None of them needs a second user or the superuser, so they are ordinary `UserFileTest` cases and run once for each saver. The summary at the top of the file has to mention the missing file and the replaced link, since it lists what the cases cover. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The user's own files as both of their savers treat them, through the one atomic replacement: the records
-// file and the practice history. Each case runs for both: a link followed and kept, the permission bits
-// kept, a hard link replaced, a read-only file left alone and said once, and, as a second user (the test
+// file and the practice history. Each case runs for both: a file that is not there yet made, a link followed
+// and kept (one into a missing folder replaced), the permission bits kept, a hard link replaced, a read-only
+// file left alone and said once, and, as a second user (the test
 // drops from the superuser to "nobody"), another user's file never written, neither through a temporary
 // file's name planted as a link nor through the file's own link.
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
     std::function<bool(const std::string& path)> save;
     // What the file holds after that save, given what it held before.
     std::function<std::string(const std::string& before)> saved;
+    // What the file holds after that save when there was no file before.
+    std::function<std::string()> first;
     // Says the file's failure on the debugger channel once in a process; "" : the saver says nothing itself.
     std::function<void(const std::string& path)> saveAndSay;
 };
@@ -59,6 +62,7 @@
 const Saver kSavers[] = {
     {"Records", "Save.dat", [](const std::string& path) { return WriteRecords(path.c_str(), 4321, 88.25) == 1; },
      [](const std::string&) { return RecordFileBytes(4321, 88.25); },
+     [] { return RecordFileBytes(4321, 88.25); },
      [](const std::string& path) { WriteRecords(path.c_str(), 4321, 88.25); }},
     {"History", "History.csv",
      [](const std::string& path) {
@@ -66,6 +70,7 @@
          return AppendRun(path, OneRun(), why) == 1;
      },
      [](const std::string& before) { return before + FormatRun(OneRun()); },
+     [] { return std::string(kHistoryHeader) + FormatRun(OneRun()); },
      [](const std::string& path) {
          headless::SetRecordsDirectory(fs::path(path).parent_path().string());
          RecordRun(OneRun());
@@ -122,6 +127,44 @@
     EXPECT_EQ(Mode(synced / saver.file), 0640u);
     EXPECT_EQ(TemporaryFilesIn(records), std::vector<std::string>{});
     EXPECT_EQ(TemporaryFilesIn(synced), std::vector<std::string>{});
+}
+
+TEST_P(UserFileTest, AFirstSaveMakesTheFileAndTheNextBuildsOnIt) {
+    const Saver& saver = GetParam();
+    const fs::path records = Folder("records");
+
+    EXPECT_TRUE(saver.save((records / saver.file).string()));
+    EXPECT_EQ(ReadWholeFile(records / saver.file), saver.first());
+    EXPECT_TRUE(saver.save((records / saver.file).string()));
+    EXPECT_EQ(ReadWholeFile(records / saver.file), saver.saved(saver.first()));
+    EXPECT_EQ(TemporaryFilesIn(records), std::vector<std::string>{});
+}
+
+// A link set up before the first save: the file is made where the link leads.
+TEST_P(UserFileTest, ALinkToAMissingFileIsKeptAndTheFileMadeWhereItLeads) {
+    const Saver& saver = GetParam();
+    const fs::path synced = Folder("synced");
+    const fs::path records = Folder("records");
+    fs::create_symlink(fs::path("..") / "synced" / saver.file, records / saver.file);
+
+    EXPECT_TRUE(saver.save((records / saver.file).string()));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(records / saver.file)));
+    EXPECT_EQ(ReadWholeFile(synced / saver.file), saver.first());
+    EXPECT_EQ(TemporaryFilesIn(records), std::vector<std::string>{});
+    EXPECT_EQ(TemporaryFilesIn(synced), std::vector<std::string>{});
+}
+
+// A link into a folder that is not there cannot be followed: the file takes the link's place.
+TEST_P(UserFileTest, ALinkIntoAMissingFolderIsReplacedByTheFile) {
+    const Saver& saver = GetParam();
+    const fs::path records = Folder("records");
+    fs::create_symlink(fs::path("..") / "gone" / saver.file, records / saver.file);
+
+    EXPECT_TRUE(saver.save((records / saver.file).string()));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(records / saver.file)));
+    EXPECT_EQ(ReadWholeFile(records / saver.file), saver.first());
+    EXPECT_FALSE(fs::exists(folder_.Path() / "gone"));
+    EXPECT_EQ(TemporaryFilesIn(records), std::vector<std::string>{});
 }
 
 // Like every saver that replaces a file atomically, the save gives the name a new file: a second name of
